The benchmark summary prints only the median of each scenario's ratio to "HorSer", although the speed of the road swings from run to run. A ratio that barely moves between bursts looks the same as one that is all over the place, so two runs cannot be compared with any confidence. The summary should also show how widely each scenario's ratios spread, with the existing columns unchanged.

The comment at the top of the file already says that thread scheduling makes the speed of the road swing, which is why every burst is paired with a "HorSer" burst of the same size. Pairing removes much of that swing, but not all of it. `Resumo` then reduces all the ratios of a scenario to `Mediana(Razoes[c.Nome])`, so whatever variation is left never reaches the reader. The only other hint is the `rajadas` column, which says how many bursts there were and not how well they agreed.

Two sets of nine ratios show the problem. The first is 0.70, 0.78, 0.80, 0.81, 0.82, 0.83, 0.84, 0.85, 1.30, and the second is 0.50, 0.55, 0.60, 0.70, 0.82, 0.95, 1.05, 1.10, 1.20. Today both print 0.82 under `x HorSer`. With the first and third quartiles beside it, the first set prints 0.80 and 0.84, while the second prints 0.60 and 1.05. The first figure can be trusted to a few hundredths, and the second says very little about a small change in a handler.

I prefer quartiles to the minimum and maximum because a single badly scheduled burst, like the 1.30 above, would set the maximum alone and make a steady scenario look noisy. A standard deviation has a similar weakness, and it also fits poorly beside a median. The spread belongs on the ratio and not on `msg/s`, because the ratio is the figure that the pairing is meant to make comparable.

A quartile and a median are the same calculation at different positions, so I generalise the sorting and picking into `Quantil` and let `Mediana` call it with 0.5. Linear interpolation keeps the median as it is. With an odd count the position falls on the middle element and the weight of its neighbour is 0. With an even count the two middle elements get 0.5 each, so 0.8 and 1.0 still give 0.9. With a single value, the upper index is clamped to the last element, so both quartiles equal that value. An empty vector remains invalid, as it is for `Mediana` now. `Resumo` already skips a scenario without rates, and the ratios are probably recorded together with the rates, though that is worth checking in the measuring function.

The new columns go after `rajadas`, so anyone who reads the table by position finds the first four columns where they were; only the lines get longer. The headings stay in ASCII because `printf` pads by bytes, and an accented letter would shift the columns. The top comment should explain how to read the two figures. A test of the arithmetic should pin down an odd count, an even count and a single value, and check that the median matches the old formula in each case.

@@ -4,6 +4,8 @@
 // handler only sets a label of a hidden window (the cost of the road itself). The speed of the
 // road swings from run to run with how the two threads are scheduled, so every burst is paired
 // with a "HorSer" burst of the same size just before it, and the ratio is the median of pairs.
+// The summary also gives the first and third quartiles of those ratios, between which the middle
+// half of the pairs lies: a change of the median well inside that range may be only noise.
 // The board's scenarios open the board window; the "tratador/" ones time the handlers alone.
 // With --memoria it instead fills the lobby (300 players, 5000 chat lines) and prints the peak
 // resident memory; --memoria=<file.png> also saves a picture of the lobby then.
@@ -363,22 +365,35 @@
     RitmoQuadros().Quadro();
 }
 
-double Mediana(std::vector<double> v)
+/// The value at the fraction `parte` (0..1) of the sorted values, interpolated when it falls
+/// between two of them: 0.5 is the median, 0.25 and 0.75 the quartiles. `v` must not be empty.
+double Quantil(std::vector<double> v, double parte)
 {
     std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    const double posicao = parte * double(v.size() - 1);
+    const size_t abaixo = size_t(posicao);
+    const size_t acima = std::min(abaixo + 1, v.size() - 1);
+    const double peso = posicao - double(abaixo);
+    return v[abaixo] * (1 - peso) + v[acima] * peso;
+}
+
+double Mediana(const std::vector<double>& v)
+{
+    return Quantil(v, 0.5);
 }
 
 void Resumo(const std::vector<TCenario>& cenarios)
 {
-    std::printf("\n%-24s %12s %10s %8s\n", "mensagem", "msg/s", "x HorSer", "rajadas");
+    // The headings without accents: printf pads by bytes.
+    std::printf("\n%-24s %12s %10s %8s %10s %10s\n", "mensagem", "msg/s", "x HorSer", "rajadas", "quartil 1",
+        "quartil 3");
     for (const TCenario& c : cenarios) {
         const auto taxas = Taxas.find(c.Nome);
         if (taxas == Taxas.end() || taxas->second.empty())
             continue;
-        std::printf("%-24s %12.0f %10.2f %8zu\n", c.Nome, Mediana(taxas->second), Mediana(Razoes[c.Nome]),
-            taxas->second.size());
+        const std::vector<double>& razoes = Razoes[c.Nome];
+        std::printf("%-24s %12.0f %10.2f %8zu %10.2f %10.2f\n", c.Nome, Mediana(taxas->second), Mediana(razoes),
+            taxas->second.size(), Quantil(razoes, 0.25), Quantil(razoes, 0.75));
     }
 }
 
